Reading a chart off a scan costs far more time and memory than it should. The whole scan is expanded into a second, floating-point copy of every pixel before anything is looked for. Finding the frame then goes over all of those pixels twice, although only its outermost dark pixels count. A full page at a scanner's resolution runs to tens of millions of pixels, so this dominates the work. Make reading a scan lighter in memory and quicker at locating the frame. The corners found, the L*a*b* values and the error messages must stay exactly as they are.

The cost here scales with the scan, not with the chart. `LightOf` allocates one `std::array<float, 3>` per pixel and fills it through a table of 65536 entries. After that, `FrameCorners` walks the full image once to find `brightest` and once more to find the dark extremes, computing `Luminance` afresh each time. That makes three complete passes, and the first of them also has to write a very large buffer.

The size of that buffer is easy to work out. An A4 page at 600 dpi is about 4960 by 7016 pixels, or roughly 34.8 million. At 12 bytes each, the float copy takes about 418 MB, on top of about 209 MB of 16-bit RGB samples that the image already holds. For a grey scan the proportion is worse, because 2 bytes per pixel grow to 12 and the same value is stored three times.

The copy holds nothing that the samples and the table do not already give. I therefore let `Light` keep a pointer to the image's samples together with the table, and look a pixel up when it is needed. The table is 256 KB whatever the scan's size. The looked-up floats are the same ones that were stored before, and the luminance weights and their order stay as they are, so each pixel compares against the threshold as it does today.

The price is a lifetime rule: `Light` now refers to memory that it does not own. In `ReadChartScan` the image is a local declared before `light`, so it lives long enough, and nothing there touches its samples after `LightOf`. I state the rule at the member and again at the declaration, because someone who later moves the image or narrows its scope would otherwise get a dangling pointer without any warning. Moving the samples into `Light` would avoid the rule, but `LightOf` takes the image by const reference and a pointer is enough.

The pass for `brightest` has a natural end. The luminance is a sum of positive weights times the table's values, and the table's last entry is its largest, so no pixel can exceed the luminance of full white. Once that value is reached, later rows cannot change the maximum. Many scans contain saturated paper or lid, probably near the top, and for those the pass stops after a few rows. A scan that never reaches full white is still read to its end, which is necessary because `dark` is a third of the true maximum. I test this once per row, so the inner loop gains no extra branch.

The corner pass can skip most of its work as well. Within one row, `x + y` and `x - y` both grow with `x`. The leftmost dark pixel is thus the only one that can lower `low_sum` or `low_diff`, and the rightmost is the only one that can raise `high_sum` or `high_diff`. Everything between them is tested today for no gain. Reading each row inwards from both ends, and stopping at the first dark pixel on each side, finds the same candidates.

The extremes already found give a second bound. Reading from the left, once `s >= low_sum` and `d >= low_diff` both hold, they hold for every larger `x` in that row too, so the loop can stop even if it has met no dark pixel. The mirrored condition holds from the right. This matters for the blank rows below the chart, which would otherwise be read across their whole width. Above the chart there is no bound yet, so a blank row is read fully from the left. If that reaches the row's end, the row has no dark pixel and I skip the read from the right.

Take a scan 1000 pixels wide with a straight frame whose outer edge runs from x = 50 to 949 and y = 100 to 500. At row 100 the present loop tests 1000 pixels. The new one tests x = 0 to 50 and x = 999 to 949, which is 102 pixels, and both leave the top corners at (50, 100) and (949, 100). Row 101 also takes 102 tests. It moves the bottom left corner to (50, 101), because `d` falls from -50 to -51, and the bottom right corner to (949, 101), because `s` rises from 1049 to 1050.

Below the frame, `low_diff` is -450 and `high_sum` is 1449. In blank row 501 the left read stops once x reaches 51 and the right read once x falls to 948, so the row again costs 102 luminance tests instead of 1000. The reads widen by one pixel per side with each further row, which is still cheap for an ordinary margin.

Ties need care because the results have to be identical. The comparisons are strict today, so among rows with equal `s` or `d` the earliest row wins. I keep the strict comparisons and the top to bottom order. No two pixels of one row share a value of `s` or of `d`, so the direction of reading inside a row cannot decide a tie. A dark speck outside the frame still captures a corner exactly as it does now. An entirely black scan still has `dark` equal to 0 and no pixel below it, so `any` stays false.

`PatchLight` has to follow the new representation. It now fetches a pixel's three channels together and adds them to the mean, instead of computing the pixel's index once per channel. I leave its sampling grid alone. The grid visits many pixels more than once, but replacing those visits by weights would change the order of the floating-point additions and perhaps the last digits of the means.

The tests already read a chart back through `ReadChartScan`, and that should pass unchanged. Beyond it, a test should pin a chart turned by a few degrees, where the corners fall in different rows, and a chart with wide blank margins on every side. A grey scan and one whose paper stays below full white are worth adding too, since they take the single-channel lookup and the uncut brightness pass. Each should yield the same L*a*b* values as today.

@@ -11,14 +11,25 @@
 
 using Point = std::array<double, 2>;
 
+// A scan as linear light, looked up from its own samples pixel by pixel: a
+// page at a scanner's resolution is too large to hold a second time.
 struct Light {
-    std::vector<std::array<float, 3>> rgb;  // linear, 0..1
-    uint32_t width = 0, height = 0;
-    float At(uint32_t x, uint32_t y, size_t c) const { return rgb[size_t(y) * width + x][c]; }
-    float Luminance(uint32_t x, uint32_t y) const {
-        const auto &p = rgb[size_t(y) * width + x];
+    const uint16_t *samples = nullptr;  // the image's, which must outlive this
+    std::vector<float> linear;          // the light, 0..1, of each 16-bit code
+    uint32_t width = 0, height = 0, channels = 0;
+    const uint16_t *Row(uint32_t y) const { return samples + size_t(y) * width * channels; }
+    std::array<float, 3> Rgb(const uint16_t *row, uint32_t x) const {
+        const uint16_t *p = row + size_t(x) * channels;
+        if (channels == 3) return {linear[p[0]], linear[p[1]], linear[p[2]]};
+        const float grey = linear[p[0]];
+        return {grey, grey, grey};
+    }
+    static float LuminanceOf(const std::array<float, 3> &p) {
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
     }
+    float Luminance(const uint16_t *row, uint32_t x) const { return LuminanceOf(Rgb(row, x)); }
+    // The luminance of full white, which no pixel exceeds.
+    float White() const { return LuminanceOf({linear.back(), linear.back(), linear.back()}); }
 };
 
 float LinearOf(uint16_t code) {
@@ -28,14 +39,12 @@
 
 bool LightOf(const swathprint::Image &image, Light *light, std::string *error) {
     if (image.model == swathprint::ColorModel::kCmyk) return *error = "a scan must be RGB or grey, not CMYK", false;
-    std::vector<float> table(65536);
-    for (size_t i = 0; i < table.size(); ++i) table[i] = LinearOf(uint16_t(i));
-    const uint32_t channels = image.Channels();
+    light->linear.resize(65536);
+    for (size_t i = 0; i < light->linear.size(); ++i) light->linear[i] = LinearOf(uint16_t(i));
+    light->samples = image.samples.data();
+    light->channels = image.Channels();
     light->width = image.width;
     light->height = image.height;
-    light->rgb.resize(size_t(image.width) * image.height);
-    for (size_t i = 0; i < light->rgb.size(); ++i)
-        for (size_t c = 0; c < 3; ++c) light->rgb[i][c] = table[image.samples[i * channels + (channels == 3 ? c : 0)]];
     return true;
 }
 
@@ -43,23 +52,41 @@
 // right. Dark is under a third of the brightest light (the paper or the
 // scanner's lid): the frame is black, the paper around it is not.
 bool FrameCorners(const Light &light, std::array<Point, 4> *corners) {
+    // Once full white is met, no later row can be brighter.
+    const float white = light.White();
     float brightest = 0;
-    for (uint32_t y = 0; y < light.height; ++y)
-        for (uint32_t x = 0; x < light.width; ++x) brightest = std::max(brightest, light.Luminance(x, y));
+    for (uint32_t y = 0; y < light.height && brightest < white; ++y) {
+        const uint16_t *row = light.Row(y);
+        for (uint32_t x = 0; x < light.width; ++x) brightest = std::max(brightest, light.Luminance(row, x));
+    }
     const float dark = brightest / 3;
     // Extremes of x + y and x - y, each kept with its pixel.
     double low_sum = 1e18, high_sum = -1e18, low_diff = 1e18, high_diff = -1e18;
     bool any = false;
+    // Both grow along a row, so a row is read from each end only to its first
+    // dark pixel, or to where a dark pixel could no longer move a corner.
     for (uint32_t y = 0; y < light.height; ++y) {
-        for (uint32_t x = 0; x < light.width; ++x) {
-            if (light.Luminance(x, y) >= dark) continue;
+        const uint16_t *row = light.Row(y);
+        uint32_t x = 0;
+        for (; x < light.width; ++x) {
+            const double s = double(x) + y, d = double(x) - y;
+            if (s >= low_sum && d >= low_diff) break;
+            if (light.Luminance(row, x) >= dark) continue;
             any = true;
-            const double s = double(x) + y, d = double(x) - y;
             const Point p = {double(x), double(y)};
             if (s < low_sum) low_sum = s, (*corners)[0] = p;
+            if (d < low_diff) low_diff = d, (*corners)[2] = p;
+            break;
+        }
+        if (x == light.width) continue;  // read whole: nothing dark in it
+        for (x = light.width; x-- > 0;) {
+            const double s = double(x) + y, d = double(x) - y;
+            if (s <= high_sum && d <= high_diff) break;
+            if (light.Luminance(row, x) >= dark) continue;
+            const Point p = {double(x), double(y)};
             if (d > high_diff) high_diff = d, (*corners)[1] = p;
-            if (d < low_diff) low_diff = d, (*corners)[2] = p;
             if (s > high_sum) high_sum = s, (*corners)[3] = p;
+            break;
         }
     }
     return any;
@@ -106,7 +133,8 @@
             const Point p = place.At(u, v);
             const long x = std::lround(p[0]), y = std::lround(p[1]);
             if (x < 0 || y < 0 || x >= long(light.width) || y >= long(light.height)) return false;
-            for (size_t c = 0; c < 3; ++c) (*mean)[c] += light.At(uint32_t(x), uint32_t(y), c);
+            const std::array<float, 3> rgb = light.Rgb(light.Row(uint32_t(y)), uint32_t(x));
+            for (size_t c = 0; c < 3; ++c) (*mean)[c] += rgb[c];
             ++count;
         }
     }
@@ -132,7 +160,7 @@
 
 bool ReadChartScan(const std::string &path, const ChartLayout &layout, size_t patches, std::vector<Lab> *labs,
                    std::string *error) {
-    swathprint::Image image;
+    swathprint::Image image;  // `light` reads its samples: keep it as long
     Light light;
     if (!swathprint::ReadImage(path, &image, error) || !LightOf(image, &light, error)) return false;
     std::array<Point, 4> corners;
